The evaluation table for the six-record cube checks a region on two axes but none on three. Add expected lists for X-Y-Z regions, including Z bounds that coincide and Z bounds given high first, so that a wrongly judged third axis is caught.

The last region in the table is the X-Y one, built from box, and its row expects records 3 and 4. Nothing in the table sets RegionType to 3 or fills the Z fields, so the literal lists say nothing about the third axis. SubsetRecord does have a Z measure with two bounds, and record_list.h documents region bounds as inclusive and used as stored. Any comparison of one way of building the list against another probably misses a mistake that both share, whereas a literal list does not.

I extend the existing box instead of starting a new one. The X and Y axes then already keep exactly records 3 and 4, and any difference in the result comes from Z alone. For Z I take the measure V, which the fixture fills with 1 to 6, so its value equals the record number. A constant kV local to the test is enough, because no other place in this change needs it.

With Z from 4 to 6 the expected list is {4}. Record 3 fails only on Z, and record 4 sits exactly on the low bound, so a strict comparison there would lose it. If the Z axis were ignored, the result would be {3, 4}, which is what the X-Y row expects today. With Z from 4 to 3 the expected list is empty. Bounds that were silently put in order would again give {3, 4}, so this case separates the two behaviours clearly. With Z from 3 to 3 the list is {3}, which requires both ends to be inclusive at once.

addSubset takes its record by value, so changing box after each call leaves the subsets already added as they were, including xyRegion. The new rows go through the same loop and the same EXPECT_EQ as the others, and each has its own name in a failure message. The existing rows and their expected lists stay unchanged.

@@ -105,6 +105,21 @@
   box.RegionYLow = 1.0f;
   box.RegionYHigh = 12.50001f;
   const int16_t xyRegion = addSubset(box);
+  // V holds the record's own number. Of records 3 and 4, which the X and Y axes keep, Z from 4 to
+  // 6 drops record 3 and keeps record 4 on its low bound.
+  constexpr int16_t kV = 2;
+  box.RegionType = 3;
+  box.RegionZMeasure = kV;
+  box.RegionZLow = 4.0f;
+  box.RegionZHigh = 6.0f;
+  const int16_t xyzRegion = addSubset(box);
+  // Z now runs from 4 down to 3. Bounds put in order would keep records 3 and 4; used as stored
+  // they keep nothing.
+  box.RegionZHigh = 3.0f;
+  const int16_t turnedXyzRegion = addSubset(box);
+  // Z from 3 to 3 keeps record 3 only if both of its bounds are inclusive.
+  box.RegionZLow = 3.0f;
+  const int16_t flatXyzRegion = addSubset(box);
 
   const Row rows[] = {
       {"Size < 9 compares as text", sizeBelow9, {1, 3}},
@@ -134,6 +149,9 @@
       {"index set keeps order and duplicates", indexSet, {5, 2, 5, 1}},
       {"index set as an operand marks list positions", indexSetOrSize, {1, 2, 5}},
       {"X-Y region must hold on both axes", xyRegion, {3, 4}},
+      {"X-Y-Z region must hold on the third axis too", xyzRegion, {4}},
+      {"X-Y-Z region with Z low above Z high", turnedXyzRegion, {}},
+      {"X-Y-Z region with equal Z bounds", flatXyzRegion, {3}},
       {"universal", 1, {1, 2, 3, 4, 5, 6}},
   };
   for (const Row& row : rows) EXPECT_EQ(evaluate(row.subset), row.expected) << row.name;
